After the card check has formatted a card, it writes the game's files without looking at what the folder holds. If that fails and the player then picks another card, or if a different card goes in right after the format, that card's existing saves can be overwritten without a question. A card that was not the one formatted should be judged and reported like any other card.

In step 15, configFormatted alone decides whether the folder's listing is looked at. When it is set, configState becomes 21 and the entry count is never considered. That rests on the card in hand being the one this run formatted, and nothing in step 15 verifies it. Step 21 writes the base files, and because it also serves as the rebuild of a damaged folder, it probably deletes the game's existing files first. A wrong guess here can therefore cost the player their saves.

The assumption can fail in two ways. In the first, the format succeeds but a later command fails, and the run lands on the error screen of step 32. Its back button sets MCA_Port, MCA_Slot and the remembered card to -1, clears wasFormatting and returns to step 3, but configFormatted stays 1. Whatever card is picked next inherits the shortcut. In the second, the player swaps cards between the end of the format and the listing, and the flag then describes a card that is no longer there.

Clearing configFormatted beside wasFormatting in step 32 settles the first case, and it also stops a newly chosen card from finishing without the success message in step 25. It does not help with a swap that raises no error, so step 15 needs a test of its own. I use the listing for that: a folder made on a freshly formatted card can hold just the "." and ".." entries, so a count above 2 contradicts the flag. MCA_CardReplaced looks like an alternative, but I would first have to check whether a format itself makes the next query report a new card, whereas the listing is direct evidence of what would be lost. Removing the shortcut altogether would also change what happens for a formatted card whose listing has fewer than two entries, and I see no reason to touch that.

Take configFormatted at 1 and MCA_LastDirCount at 9, as on a card with a complete folder and three slots. Today step 15 goes straight to 21. With the new test, both format flags drop to 0 and the code carries on to count the slots and judge the folder as it does for any card. With a count of 2, the flag survives and step 15 still goes to 21, so the normal format run is the same. I clear wasFormatting along with configFormatted because a later error on the swapped card should not be reported as a failed format. The comment above the two variables needs to state the narrower rule.

A test should format a card, make a following command fail, go back from the error screen and choose a card with a complete folder, then check that its slot files are still there. A second should put in such a card between the format and the listing and expect the same. A third should confirm that an undisturbed format still writes the files and ends without a message.

@@ -38,8 +38,10 @@
 // The card that last passed the whole check, or -1 in both. Step 2 goes straight to this card when
 // it is still present and formatted.
 int lastCardPort = -1, lastCardSlot = -1;
-// configFormatted sends step 15 directly to writing the files and lets step 25 finish without a
-// message. wasFormatting only selects the error text of step 32.
+// configFormatted says that the card in hand was formatted in this run. It sends step 15 directly
+// to writing the files, provided the folder is still empty, and lets step 25 finish without a
+// message. wasFormatting only selects the error text of step 32. Both are cleared as soon as the
+// card in hand may be another one than the card that was formatted.
 int configFormatted = 0, wasFormatting = 0;
 int blocksFree = 0;
 char originalSlotCount[2] = {1, 1};
@@ -573,8 +575,15 @@
         toError();
         break;
       }
-      // The card was formatted in this run, so its listing needs no judging and the files are
-      // written at once.
+      // The folder of a card formatted in this run can hold just "." and "..". More entries mean
+      // that another card went in after the format. Its files must not be replaced unasked, so the
+      // listing is judged below like that of any card, and a later error is not blamed on the
+      // format.
+      if (configFormatted && MCA_LastDirCount > 2) {
+        configFormatted = 0;
+        wasFormatting = 0;
+      }
+      // Still the formatted card: there is nothing to judge and the files are written at once.
       if (configFormatted) {
         configState = 21;
         break;
@@ -787,6 +796,9 @@
         // all slots again.
         MCA_Port = MCA_Slot = -1;
         lastCardPort = lastCardSlot = -1;
+        // The next card chosen may be a different one with saves on it, so a format done before
+        // the error must not let step 15 skip the judging of its folder.
+        configFormatted = 0;
         wasFormatting = 0;
         configState = 3;
       }
